The scan tests for the terminal view leave gaps around the end of a line. Each line is handed over as a complete string, so a scan that read past its line could go unnoticed. The cut-off cases start from the default state, so a wrongly applied reset would not show either. Please make the scan tests cover lines that stop in the middle of a larger buffer, cut-off sequences with a carried-in state, odd bytes inside sequences, NUL and bytes above 127, and unknown modes. Also check that a shown line never completes its predecessor's sequence. Lines come from scripts and targets, so any bytes can arrive.

The scan takes a `std::string_view` and promises two things for arbitrary input: it never reads past the line, and it never fails. The tests exercise cut-off sequences, but they always pass a whole `std::string` or a literal. The byte after the last character is then always a terminating NUL, which is a harmless value for a parser waiting for a digit or a final letter. A scan that looked one byte too far would see that NUL, probably ignore it, and still pass.

The second weakness is the starting state. The cut-off cases around "cut off designation" all begin with `VT100::DefaultState` and expect `VT100::DefaultState`. Take "abc\x1b[" as an example. If a faulty scan treated the missing final as a reset, it would leave 7, which is exactly what the present case expects. Starting from `State(2, 1)`, which is 10, the same fault still leaves 7 while the correct result is 10. The carried-in state is what makes the check able to fail.

So I want two things: lines that end inside a larger buffer, and carried-in states that differ from the default. The first matters for every scan test and not just for one new case, which is why I put it into a helper that the existing tests go through. A separate overread test with a handful of lines would be smaller, but it would cover only the lines I thought of, whereas the table already holds a good range of sequences.

The helper, `ScanChecked`, has the same parameters as `VT100::Scan` and the same effect on `state`, so the existing expectations stay as they are. It scans the line once, then scans it again several times from a buffer in which the line is followed by bytes that would complete an unfinished sequence. The view passed in still has the length of the line. Pieces, end state and the blink report must be identical each time.

The tails are chosen to be tempting. "m" completes "abc\x1b[31", "[5;32m" completes a lone ESC, and "2J" would turn an open bracket into an erase. With "abc\x1b[31" from the default state, a correct scan gives the text "abc" and state 7 whatever follows. A scan that ran on into "m" would leave `State(1, 0)`, which is 1, and the comparison would fail. With the plain string it meets a NUL instead and nothing shows.

An alternative is to allocate a buffer of exactly the line's size and leave detection to a memory checker. That works only in builds that have one, and it reports nothing in an ordinary run. Comparing results under different tails needs no special build. It has a limit: an extra read whose value is never used leaves the results unchanged, so this approach finds overreads that matter to the result, and a sanitizer remains useful beside it.

The helper also compares `EndState` with the scan in `ModeVT100`, both for the state and for `blinkSeen`. The header describes `EndState` as leaving the state that `ModeVT100` leaves, so the two must agree. I compare through `Plain`, because the table test does the same and I do not want to demand the `Valid` mark from `EndState`. Finally the helper checks that no `KindText` piece contains a byte below 32, since text pieces are documented to hold blanks in place of control characters.

The blink report deserves care. `Scan` is documented to set the flag when a line asks for blinking; nothing says that it clears it. The helper therefore writes to the caller's flag only when blinking was seen, so it behaves like the function it stands in for. The blink test calls `EndState` alone today, so I also ask the scan the same two questions there.

For cut-off sequences I take "a\x1b[1;5;32mb" and test every length from 0 to 11, starting from `State(1, 4)`, which is 33. The final "m" is the tenth character. Up to length 9 the state must stay 33 and blinking must not be reported, even though the "5" is already inside the line from length 6 on. From length 10 the state is `State(2, 4, VT100::Bold | VT100::Blink)`, which is 2338, and blinking is reported. The background comes from the carried-in state, so a stray reset would show up as well.

The other promise is that any byte may occur. I place each of the 256 byte values after six openings: ESC alone, ESC with a bracket, with a parameter, with a separator, and the two designation characters. I do not state what each combination draws, because that would amount to copying the parser into the test. What must hold everywhere is that the "A" before the sequence survives as text, that the helper's checks pass, and that the modes other than `ModeVT100` leave the state alone.

NUL and bytes above 127 need their own expectations, as those are where C string handling and signed `char` go wrong. The line "a", NUL, 0xE9, 0xFF has four bytes and has to be built with an explicit length, otherwise it would end at the NUL. In `ModePlain` and `ModeVT100` the NUL becomes a blank and the two high bytes stay text. In `ModeControlNames` the pieces are "a", "NUL" and the high bytes. I leave 127 out of the exact expectations, because `ControlName` names only the codes 0 to 31 and I would be guessing how people want it drawn.

A mode outside 0, 1 and 2 is documented to read as 2, so I compare the modes -1, 3 and 7 with `ModeVT100` on a line that mixes a tab, a colour change, an erase and a cut-off tail. I also pin that this line gives four pieces, so the comparison cannot pass on two empty results. This concerns the scan only: `SetEmulation` ignores an unknown mode, which is a different rule and stays as it is.

One check belongs at the level of the frame. Adding "\x1b[31mred\x1b[0" and then "m still red" gives two lines that would contain a full reset if they were joined. The second line must start and end with `State(1, 0)` and be painted with red letters and no white ones. I use the same pixel floor of 20 and the same exact zero for the other colour as the existing colour test, since the glyphs depend on the font.

The cost is modest. Every checked scan runs a few more times over very short lines, and the byte sweep comes to 4608 combinations of opening, byte and mode. None of this touches the view itself, and every existing expectation stays in place. If one of the new checks fails, the traces name the tail and the opening, so the offending bytes can be read directly from the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,41 @@
     out += p.Text;
   }
   return out;
+}
+
+// Bytes placed behind a line's end. Each would complete some unfinished sequence, so a scan that
+// runs past its line gives another result with one of them than with the NUL that ends a string.
+constexpr std::string_view Tails[] = {"m", "5;32m", "[5;32m", "2J", "[2J", "cB"};
+
+// VT100::Scan with the checks that hold for every line in every mode: what follows the line in
+// memory changes nothing, EndState agrees with the scan, and no text piece holds a control
+// character. The parameters are those of Scan; a set blinkSeen is never cleared.
+std::vector<TPiece> ScanChecked(const std::string& line, int mode, uint16_t& state, bool* blinkSeen = nullptr) {
+  const uint16_t start = state;
+  bool seen = false;
+  const std::vector<TPiece> pieces = VT100::Scan(line, mode, state, &seen);
+  for (const std::string_view tail : Tails) {
+    SCOPED_TRACE("line followed by " + std::string(tail));
+    std::string buffer = line;
+    buffer += tail;
+    // The view ends where the line ends; the tail lies just behind it.
+    const std::string_view bounded(buffer.data(), line.size());
+    uint16_t boundedState = start;
+    bool boundedSeen = false;
+    EXPECT_TRUE(VT100::Scan(bounded, mode, boundedState, &boundedSeen) == pieces);
+    EXPECT_EQ(boundedState, state);
+    EXPECT_EQ(boundedSeen, seen);
+    if (mode != VT100::ModeVT100) continue;  // EndState reads lines as VT100 mode does
+    bool endSeen = false;
+    EXPECT_EQ(Plain(VT100::EndState(bounded, start, &endSeen)), Plain(state));
+    EXPECT_EQ(endSeen, seen);
+  }
+  for (const TPiece& p : pieces) {
+    if (p.Kind != TPiece::KindText) continue;
+    EXPECT_TRUE(std::all_of(p.Text.begin(), p.Text.end(), [](char c) { return uint8_t(c) >= 32; }));
+  }
+  if (seen && blinkSeen) *blinkSeen = true;
+  return pieces;
 }
 
 // One line scanned in VT100 mode: Start is the state carried in from the line before, End the
@@ -83,6 +120,11 @@
       {"cut off inside the parameters", "abc\x1b[31", VT100::DefaultState, "abc", VT100::DefaultState},
       {"cut off after a separator", "abc\x1b[31;", VT100::DefaultState, "abc", VT100::DefaultState},
       {"cut off designation", "abc\x1b(", VT100::DefaultState, "abc", VT100::DefaultState},
+      // A reset applied by mistake shows only when the line starts with another state.
+      {"cut off after ESC, state carried in", "abc\x1b", State(2, 1), "abc", State(2, 1)},
+      {"cut off after the bracket, state carried in", "abc\x1b[", State(2, 1), "abc", State(2, 1)},
+      {"cut off inside a reset, state carried in", "abc\x1b[0", State(2, 1), "abc", State(2, 1)},
+      {"unknown final, state carried in", "A\x1b[0xB", State(2, 1), "A|B", State(2, 1)},
       {"huge number", "\x1b[99999999999999999999999mx", VT100::DefaultState, "x", VT100::DefaultState},
       {"more than sixteen parameters", "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31mx", VT100::DefaultState, "x",
        VT100::DefaultState},
@@ -94,7 +136,7 @@
     uint16_t state = c.Start;
     // The state is both input and output: Scan starts from the carried-in value and leaves the
     // state at the end of the line in it.
-    std::vector<TPiece> pieces = VT100::Scan(c.Line, VT100::ModeVT100, state);
+    std::vector<TPiece> pieces = ScanChecked(c.Line, VT100::ModeVT100, state);
     // Erase sequences also come back as pieces, so the text pieces are picked out before their
     // texts are compared.
     std::vector<TPiece> drawn;
@@ -114,7 +156,7 @@
   // Each piece keeps the state in force when its text began, not the final one. The second
   // sequence adds bold and a blue background to the red already set, so "c" has foreground 1 and
   // background 4.
-  const auto pieces = VT100::Scan("a\x1b[31mb\x1b[1;44mc", VT100::ModeVT100, state);
+  const auto pieces = ScanChecked("a\x1b[31mb\x1b[1;44mc", VT100::ModeVT100, state);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(Plain(pieces[0].State), VT100::DefaultState);
   EXPECT_EQ(Plain(pieces[1].State), State(1, 0));
@@ -135,7 +177,7 @@
   };
   for (const TCase& c : cases) {
     uint16_t state = VT100::DefaultState;
-    const auto pieces = VT100::Scan(c.Line, VT100::ModeVT100, state);
+    const auto pieces = ScanChecked(c.Line, VT100::ModeVT100, state);
     // An ASSERT, because pieces[0] is read next. The message drops the first character, ESC, so
     // that it stays readable in the output.
     ASSERT_EQ(pieces.size(), 1u) << c.Line.substr(1);
@@ -144,21 +186,21 @@
   }
   uint16_t state = VT100::DefaultState;
   // A parameter above 2 is no known erase, so the sequence vanishes: no piece and no text.
-  EXPECT_TRUE(VT100::Scan("\x1b[3J", VT100::ModeVT100, state).empty());
+  EXPECT_TRUE(ScanChecked("\x1b[3J", VT100::ModeVT100, state).empty());
 }
 
 TEST(FrameVT100Scan, PlainModeBlanksControlsAndNamesModeShowsThemInverted) {
   uint16_t state = VT100::DefaultState;
   // Outside VT100 mode ESC is a control character like the others. It becomes one blank, and the
   // rest of the sequence, "[31m", stays as text within the same single piece.
-  const auto plain = VT100::Scan("a\tb\x1b[31mc", VT100::ModePlain, state);
+  const auto plain = ScanChecked("a\tb\x1b[31mc", VT100::ModePlain, state);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].Text, "a b [31mc");
   EXPECT_EQ(state, VT100::DefaultState);  // no state change outside VT100 mode
 
   // Each control character ends the running text and becomes a piece of its own, so "b" and "[31m"
   // are separate texts with ESC between them.
-  const auto named = VT100::Scan("a\tb\x1b[31m\x01", VT100::ModeControlNames, state);
+  const auto named = ScanChecked("a\tb\x1b[31m\x01", VT100::ModeControlNames, state);
   std::vector<std::pair<TPiece::TKind, std::string>> got;
   for (const TPiece& p : named) got.emplace_back(p.Kind, p.Text);
   const std::vector<std::pair<TPiece::TKind, std::string>> expected = {
@@ -179,6 +221,77 @@
   // The blink parameter counts in any place of the list; here it follows bold.
   VT100::EndState("\x1b[1;5mx", VT100::DefaultState, &seen);
   EXPECT_TRUE(seen);
+
+  // The full scan reports the same two lines in the same way.
+  uint16_t state = VT100::DefaultState;
+  seen = false;
+  ScanChecked("\x1b[31mred", VT100::ModeVT100, state, &seen);
+  EXPECT_FALSE(seen);
+  ScanChecked("\x1b[1;5mx", VT100::ModeVT100, state, &seen);
+  EXPECT_TRUE(seen);
+}
+
+TEST(FrameVT100Scan, ASequenceTakesEffectOnlyWithItsFinalCharacter) {
+  // The line is cut at every length. Until the "m" is inside, the carried-in state stays and no
+  // blinking is reported, although the "5" may be there already.
+  const std::string line = "a\x1b[1;5;32mb";
+  const size_t complete = line.find('m') + 1;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const bool applied = length >= complete;
+    uint16_t state = State(1, 4);
+    bool seen = false;
+    const auto pieces = ScanChecked(line.substr(0, length), VT100::ModeVT100, state, &seen);
+    EXPECT_EQ(Texts(pieces), length == 0 ? "" : length <= complete ? "a" : "a|b");
+    // The sequence sets no background, so the blue one carried in remains either way.
+    EXPECT_EQ(Plain(state), applied ? State(2, 4, VT100::Bold | VT100::Blink) : State(1, 4));
+    EXPECT_EQ(seen, applied);
+  }
+}
+
+TEST(FrameVT100Scan, AnyByteInsideASequenceLeavesTheTextBeforeItAlone) {
+  // What each byte means after an opening is left to the other tests. Here the scan only has to
+  // cope with it: ScanChecked's checks hold, and the "A" in front is still drawn.
+  const std::vector<std::string> openings = {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;", "\x1b(", "\x1b)"};
+  for (const std::string& opening : openings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("ESC " + opening.substr(1) + " then byte " + std::to_string(byte));
+      const std::string line = "A" + opening + char(byte) + "B";
+      for (const int mode : {VT100::ModePlain, VT100::ModeControlNames, VT100::ModeVT100}) {
+        uint16_t state = State(2, 1);
+        const auto pieces = ScanChecked(line, mode, state);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0].Kind, TPiece::KindText);
+        EXPECT_EQ(pieces[0].Text.substr(0, 1), "A");
+        if (mode != VT100::ModeVT100) {
+          EXPECT_EQ(state, State(2, 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameVT100Scan, NulIsAControlCharacterAndBytesAbove127AreText) {
+  // The length is given, because the literal would otherwise end at the NUL.
+  const std::string line("a\0\xE9\xFF", 4);
+  uint16_t state = VT100::DefaultState;
+  EXPECT_EQ(Texts(ScanChecked(line, VT100::ModePlain, state)), "a \xE9\xFF");
+  EXPECT_EQ(Texts(ScanChecked(line, VT100::ModeControlNames, state)), "a|NUL|\xE9\xFF");
+  EXPECT_EQ(Texts(ScanChecked(line, VT100::ModeVT100, state)), "a \xE9\xFF");
+}
+
+TEST(FrameVT100Scan, AModeOutsideTheThreeReadsAsVT100) {
+  // A tab, a colour, an erase and a cut-off sequence: the three modes all differ on this line.
+  const std::string line = "a\tb\x1b[1;31mc\x1b[Kd\x1b[5";
+  uint16_t expectedState = VT100::DefaultState;
+  const auto expected = ScanChecked(line, VT100::ModeVT100, expectedState);
+  ASSERT_EQ(expected.size(), 4u);  // "a b", "c", the erase, "d"
+  for (const int mode : {-1, 3, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    uint16_t state = VT100::DefaultState;
+    EXPECT_TRUE(ScanChecked(line, mode, state) == expected);
+    EXPECT_EQ(state, expectedState);
+  }
 }
 
 TEST(FrameVT100Colours, StatesAreDrawnInThePaletteWithoutEverHidingTheText) {
@@ -290,6 +403,20 @@
   EXPECT_EQ(Pixels(image, row3.bottom() + 2, image.height(), Blackish), below * image.width());
 }
 
+TEST_F(FrameVT100Test, ACutOffSequenceIsNotCompletedByTheNextLine) {
+  // Joined, the two lines would hold a complete reset. Apart, the first ends inside it and the
+  // second begins with an ordinary "m", so red stays in force.
+  frame.AddLine("\x1b[31mred\x1b[0");
+  frame.AddLine("m still red");
+  EXPECT_EQ(Plain(frame.LineStartState(1)), State(1, 0));
+  EXPECT_EQ(Plain(frame.LineEndState(1)), State(1, 0));
+
+  const QImage image = Painted();
+  const QRect row = Row(1);
+  EXPECT_GT(Pixels(image, row.top(), row.bottom() + 1, Reddish), 20);
+  EXPECT_EQ(Pixels(image, row.top(), row.bottom() + 1, Whitish), 0);
+}
+
 TEST_F(FrameVT100Test, ControlNamesModeDrawsTheNameInverted) {
   frame.SetEmulation(VT100::ModeControlNames);
   frame.AddLine("\tx");
